Dragging a word box on the surface puts it exactly where the pointer leads, so getting a row or a column of words straight means judging single pixels by eye. We want Shift, held by itself while a box is being dragged, to line the box up with the others. When its centre or an edge comes within 6 pixels of the same line of another box, or of its own starting place, the ghost should settle on that line, and the box should land there. Words that travel with the dragged one must not count. Dragging without Shift must stay as it is.

In the move branch of Image1MouseMove the ghost is erased, shifted by the pointer's step, x - lastX and y - lastY, and drawn again. Then lastX and lastY take the pointer's position. The ghost therefore copies the pointer's displacement pixel for pixel, and nothing compares it with any other box. A straight row depends entirely on the user's hand.

The help has to be optional. Someone who drags a box to a precise place expects it there, and a box that jumped by itself would change every existing move. A modifier key read during the drag leaves the ordinary gesture alone, and Shift is the usual key for constraining a drag. I accept it only by itself, because Ctrl+Shift combinations serve as window shortcuts and one of them may be pressed in the middle of a drag.

Image1MouseMove receives only coordinates, and its signature has to stay as it is because the keyboard code calls it too. I therefore ask QGuiApplication::keyboardModifiers(), which gives the modifier state as of the last events Qt delivered. It works the same for either button that moves a box, and it needs no new member in the window class.

The rule treats each direction separately. Horizontally I compare centre with centre, left with left and right with right; vertically I compare centre, top and bottom in the same way. The shortest shift of at most 6 pixels wins, and where none is that short the ghost keeps the pointer's position in that direction. A box can thus join one word's row and another word's column at once. When two shifts are equally short, the first one met is kept, so the result does not depend on anything hidden.

The delicate part is the step arithmetic. If I nudged the ghost and still stored the raw pointer in lastX and lastY, the next step would start from the nudged ghost, and the nudges would accumulate until the box drifted away from the pointer. Storing the pointer plus the nudge solves this. The next x - lastX then first takes the old nudge back, and the ghost is where the pointer alone would have put it before a new nudge is chosen.

I considered remembering the press point and rebuilding the ghost from the pressed box at each move. That would also avoid drift, but it needs either new state or a second meaning for an existing field, and it would alter how an ordinary drag computes its position. With the nudge folded into lastX and lastY, a drag without Shift has a nudge of zero and runs exactly the present arithmetic.

Take a box at left 100, top 50, right 140, bottom 70, and another at 200, 58, 260, 78. The first is pressed at (110, 60) and the pointer goes to (150, 65). Today the ghost becomes 140, 55, 180, 75, three pixels above the other box's row. With Shift held, the vertical shifts offered are 3 from the other box and -5 from the starting place, so 3 wins. No horizontal shift is short enough, so the ghost is 140, 58, 180, 78 and lastY is 68.

If the pointer then moves to (150, 66), the step is 66 - 68, or -2, which puts the top at 56. The nudge is now 2, and the top is 58 again. If Shift is released and the pointer moves to (150, 67), the step is -1 and the top is 57. That is 50 plus the 7 pixels the pointer has travelled since the press, so nothing of the alignment is left over.

The pressed box's own place counts as a candidate on purpose. The model keeps the box where it was while the ghost moves, so sliding a word along its row with Shift held keeps it in that row despite a slightly unsteady hand. It also means that a Shift+click that slips by a pixel or two brings the ghost back to where it began, unless another box's line is nearer.

Words that travel with the dragged one need different treatment. When the pressed word belongs to a groupe nominal, the other members will be shifted by the same amount at the drop, so their present positions are about to become stale. Lining up with them would aim at a place they are leaving. I skip every zone for which GroupOf gives the same group as the pressed one, except the pressed zone itself.

Coordinates are u16, and Shift casts its sums back to u16, so a ghost pushed past the left of the surface has a left edge that wraps. A box with left 3 and right 43, dragged 5 pixels to the left, has left 65534 and right 38. Its raw centre would be 32786, which is close to nothing. Reading the edges as signed 16-bit values gives -2 and 38, with the centre at 18, and the box can still line up. The nudge goes through ShiftGhost and wraps back correctly.

The other ends of the gesture need no new logic. The press draws the ghost exactly over the box and chooses no nudge, because lining up at that point could move a word that was only clicked. The release erases the ghost and hands downZone to ApplyMove, which takes the ghost as it stands. The box therefore lands where it was last shown, even if Shift is released just before the button. Likewise, pressing Shift with the pointer at rest shows its effect at the next move.

The right-button connector is unaffected, since its branch of Image1MouseMove returns before the ghost is touched. Moves by the arrow keys use ShiftGhost and ApplyMove directly and never reach the new step, so they keep their exact distances. The cost is one pass over the committed zones per pointer move, and only while Shift is held, which should be small for a sentence.

Tests should pin the numbers above: the nudged ghost, its stability at the following move, and the exact pointer position once Shift is released. They should also cover a shift of 6 taken and one of 7 refused, a member of a groupe nominal ignoring its companions, a ghost partly past the left edge, and Ctrl+Shift having no effect. One more should check that the same drag without Shift gives 140, 55, 180, 75. It remains to be checked that pressing Shift alone on the surface does nothing else in the key handlers during a drag.

@@ -1,6 +1,10 @@
-// Pointer gestures on the surface: moving boxes (left or middle button),
-// connecting two boxes (right button), renaming by double click.
+// Pointer gestures on the surface: moving boxes (left or middle button; with
+// Shift held the box lines up with the others), connecting two boxes (right
+// button), renaming by double click.
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "Announcements.h"
 #include "Form1.h"
@@ -16,6 +20,86 @@
     z.right = u16(z.right + dx);
     z.top = u16(z.top + dy);
     z.bottom = u16(z.bottom + dy);
+}
+
+// How near, in surface pixels, a line of a dragged box comes to the same
+// line of another box for Shift to bring the two together.
+constexpr i32 kAlignReach = 6;
+
+// Shift by itself: together with Ctrl it belongs to the window's shortcuts.
+bool AlignHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// A box in one direction: from its left to its right edge, or from its top
+// to its bottom.
+struct Span {
+    i32 low;
+    i32 high;
+    i32 centre() const { return (low + high) >> 1; }
+};
+
+// An edge pushed past the left or the top of the surface has wrapped in its
+// 16 bits; read as signed it is the small negative number it stands for.
+i32 SignedEdge(u16 edge) {
+    return std::int16_t(edge);
+}
+
+Span Across(const Tzone& z) {
+    return {SignedEdge(z.left), SignedEdge(z.right)};
+}
+
+Span Down(const Tzone& z) {
+    return {SignedEdge(z.top), SignedEdge(z.bottom)};
+}
+
+// The shortest shift, in one direction, that puts the ghost's centre or one
+// of its edges on the same line of a box offered; 0 when none is within
+// kAlignReach. Among equally short ones the first offered stays.
+class NearestLine {
+public:
+    explicit NearestLine(Span ghost) : ghost_(ghost) {}
+
+    void Offer(Span box) {
+        Try(box.centre() - ghost_.centre());
+        Try(box.low - ghost_.low);
+        Try(box.high - ghost_.high);
+    }
+    i32 shift() const { return shift_; }
+
+private:
+    void Try(i32 shift) {
+        const i32 distance = std::abs(shift);
+        if (distance >= distance_) return;
+        distance_ = distance;
+        shift_ = shift;
+    }
+
+    Span ghost_;
+    i32 distance_ = kAlignReach + 1;
+    i32 shift_ = 0;
+};
+
+struct Nudge {
+    i32 dx = 0;
+    i32 dy = 0;
+};
+
+// What lines the ghost of word `pressed` up with the committed boxes, each
+// direction on its own. The place the word is dragged from counts too, so a
+// word slid along its row stays in it; the words of its groupe nominal do
+// not, as they move along with it.
+Nudge NudgeIntoLine(const Sentence& s, const Tzone& ghost, i32 pressed) {
+    const u16 group = s.GroupOf(pressed);
+    NearestLine column(Across(ghost));
+    NearestLine row(Down(ghost));
+    for (i32 z = 0; z < s.nbMots; ++z) {
+        const bool movesAlong = z != pressed && group != NoLink && s.GroupOf(z) == group;
+        if (movesAlong) continue;
+        column.Offer(Across(s.zones[z]));
+        row.Offer(Down(s.zones[z]));
+    }
+    return {column.shift(), row.shift()};
 }
 
 }  // namespace
@@ -79,6 +163,8 @@
     canvas_.setPenStyle(PenStyle::Solid);
     canvas_.setPenMode(PenMode::Not);
     canvas_.setPenWidth(1);
+    // The ghost starts exactly over the box, Shift held or not: lining up
+    // begins with the first move, so a mere click moves nothing.
     CopyToGhost(downZone);
     lastX = x;
     lastY = y;
@@ -103,9 +189,15 @@
     }
     DrawGhost(clBlack);  // erases it
     ShiftGhost(x - lastX, y - lastY);
+    Nudge nudge;
+    if (AlignHeld()) nudge = NudgeIntoLine(model_, model_.pending(), downZone);
+    ShiftGhost(nudge.dx, nudge.dy);
     DrawGhost(clBlack);
-    lastX = x;
-    lastY = y;
+    // The nudge is counted in, so the next step takes it back first: the
+    // ghost never drifts from the pointer, and follows it again exactly once
+    // Shift is let go.
+    lastX = x + nudge.dx;
+    lastY = y + nudge.dy;
 }
 
 void TForm1::Image1MouseUp(Qt::MouseButton, i32 x, i32 y) {
@@ -140,6 +232,8 @@
             }
         }
     } else if (downZone != NoLink) {
+        // The box lands where the ghost was last drawn, lined up or not,
+        // even when Shift was let go just before the button.
         DrawGhost(clBlue);  // still in not-mode: erases it
         // The connectors go with the redraw; a sighted user sees them go.
         if (ApplyMove(downZone)) AnnounceLinksErased(Image1);
